The tests barely look at what the "Spool remoto" options show when they are opened. Of the form built from the settings, only the password choice is checked, so a wrong port or a leaked password would go unnoticed. Please cover the fields shown for filled-in and for default settings, that the stored password stays out of the form, and whether a password is reported as stored.

The saving test builds a form with `RemoteSpoolOptions::formOf(settings)`, checks that `passwordChange` is `PasswordChange::Keep`, and then overwrites the form with `goodForm()`. Whatever else `formOf` put into that form is discarded without being looked at. The comment above the call says that the form never carries the stored password, but the check beneath it only shows that the user's choice starts at `Keep`. It says nothing about `newPassword`, the one field of the form that could hold the text.

This matters because `formOf` decides what the user sees and then probably saves back. Take settings with `port` 2121. If `formOf` returned "21", the present check would still pass, since it reads only `passwordChange`, and a user who opened the options and confirmed them could silently lose the port. With the new check on `form.port`, "21" fails against the expected "2121". Likewise, if `newPassword` came back as "vecchia", the present check passes, while the new comparison with an empty string fails.

I keep the password checks in the saving test, because its settings already hold a password and the comment there already makes the claim. Next to them I check that `hasPassword` is true, since the window has to say that a password exists without showing it. The remaining fields get a test of their own. Putting them into the saving test would mean filling in more settings before its first save, which would blur what that test is about. The new test needs no file, because `formOf` takes a `ProgramSettings` object directly.

In the new test I give `passive` and `verifyCertificate` different values, false and true. If both were false, a form that took one flag for the other would look correct. I also pass the resulting form to `problemOf` and expect no problem, because usable settings should not be refused as soon as the user opens the options. The second half uses a default `ProgramSettings`. Its `port` is 21 and both flags are true, so the form should show "21", empty host, user and folder, and both flags on, and `hasPassword` should be false. I do not run `problemOf` on that default form: its user is empty, and whether the check accepts an empty user still has to be confirmed, so I would rather not pin it here.

Only the tests need to change. The header already describes `formOf` as giving the form of the current settings and says that the password itself is never shown, so these expectations restate its contract. The mapping from `ftpPath` to `folder` is the one pair whose names differ, which makes it worth pinning with a real value such as "/dati/spool". I compare the port as text because the form holds it as the user would type it, whereas the settings hold a number.

@@ -106,6 +106,9 @@
     // Kept: the form never carries the stored password.
     RemoteSpoolForm form = RemoteSpoolOptions::formOf(settings);
     EXPECT_EQ(form.passwordChange, PasswordChange::Keep);
+    EXPECT_EQ(form.newPassword, "");
+    // The window can still say that a password is stored.
+    EXPECT_TRUE(RemoteSpoolOptions::hasPassword(settings));
     // goodForm leaves passwordChange at its default, and after apply the stored password is still
     // "vecchia".
     form = goodForm();
@@ -159,5 +162,37 @@
     EXPECT_EQ(settings.port, 2121);
 }
 
+TEST_F(RemoteSpoolOptionsTest, FormShowsTheCurrentSettings)
+{
+    // passive and verifyCertificate differ, so that one taken for the other is noticed.
+    ProgramSettings settings;
+    settings.host = "ftp.example.com";
+    settings.port = 2121;
+    settings.user = "spool";
+    settings.ftpPath = "/dati/spool";
+    settings.passive = false;
+    settings.verifyCertificate = true;
+    RemoteSpoolForm form = RemoteSpoolOptions::formOf(settings);
+    EXPECT_EQ(form.host, "ftp.example.com");
+    EXPECT_EQ(form.port, "2121");
+    EXPECT_EQ(form.user, "spool");
+    EXPECT_EQ(form.folder, "/dati/spool");
+    EXPECT_FALSE(form.passive);
+    EXPECT_TRUE(form.verifyCertificate);
+    // Usable settings are not refused when the options are opened and confirmed.
+    EXPECT_EQ(RemoteSpoolOptions::problemOf(form), std::nullopt);
+
+    // Settings that were never filled in show their defaults.
+    const ProgramSettings defaults;
+    form = RemoteSpoolOptions::formOf(defaults);
+    EXPECT_EQ(form.host, "");
+    EXPECT_EQ(form.port, "21");
+    EXPECT_EQ(form.user, "");
+    EXPECT_EQ(form.folder, "");
+    EXPECT_TRUE(form.passive);
+    EXPECT_TRUE(form.verifyCertificate);
+    EXPECT_FALSE(RemoteSpoolOptions::hasPassword(defaults));
+}
+
 } // namespace
 } // namespace spoolar
